The aligned text output describes its columns twice: once for the header and once for each record. The order, widths and alignment have to be kept in step by hand, and the minimum width of SENT is enforced in a third place. A column that is changed in only one of them silently puts the values under the wrong words.

Please give the text layout a single description that both the header and the records follow, for exchange, census and memory output alike. No column may be narrower than its header word. The printed text must stay exactly as it is today.

The text layout exists twice today. `header()` concatenates the header words, each but the last wrapped in `column` or `rightColumn` with a width constant or `m_sentWidth`, and `line()` concatenates the values through the same helpers and widths. The nine width constants are shared, but the order of the columns, the side each one is aligned to and the branches on `m_kind` are written out separately in both functions.

So the agreement between header and records rests on two expressions being edited together. If someone adds a column to `line()` and forgets `header()`, or turns a `rightColumn` into a `column` in one of them, everything still compiles and the output is merely wrong. The two functions also branch differently: `header()` returns early for `Kind::Memory`, while `line()` uses an if and else, so comparing them by eye takes more effort than it should.

There is a third piece of the same knowledge in the constructor. It raises `sentWidth` to at least 4 because SENT has four characters. For the other columns, the rule that a width must cover its header word is only a comment above the constants, and nothing enforces it.

I want one list of columns per kind of record, where each entry holds the header word, the width, the alignment and a function that gives the cell for a record. `header()` then walks the list and prints the titles, and `line()` walks the same list and prints the cells. Order and alignment cannot differ between the two any more, because neither function states them.

A smaller step would be to keep both functions and only make their branches look alike. That would read better, but the column order would still be stated twice, and the order is exactly what is easiest to get wrong. Sharing only the widths is what the code does already, and it does not help with order or alignment.

I leave CSV and JSON alone. CSV has its own header and row functions and JSON puts the field name beside each value, so neither uses the padding helpers I am replacing. Pulling all three formats into one table would also force a common set of fields on them. The text form of a memory read leaves out FUNCTION, SENT and RECEIVED, so a common table would need exceptions from the start.

For the cell I use a plain function pointer taking the `AddressResult` and the `MemoryExtra` pointer. None of the cell functions needs to capture anything, so a lambda without captures converts to it directly and `std::function` would add nothing. The one width that is not fixed, that of SENT, is passed to the function that builds the list. VERDICT occurs in both the memory layout and the others, so I define that entry once and put it in both lists.

The row builder, `textRow`, pads every cell except the last and adds the two-space gap after it. The last cell is appended bare, as `RECEIVED`, `OUTPUT` and their values are today. This matters for the header in particular, because `header()` does not trim anything: padding the last title could leave spaces at the end of the header line. A cell longer than its column is still not cut, since `leftJustified` and `rightJustified` only pad by default.

I also move the minimum width into the row builder, which takes the larger of the column's width and the length of its title. The constructor can then store `sentWidth` as given. Take a `sentWidth` of 2: today the constructor stores 4 and SENT is padded to 4, while in the new code `m_sentWidth` is 2 and `textRow` pads to the larger of 2 and 4, which is again 4. The default of 0 ends at 4 in the same way. The fixed widths are all at least as long as their titles already, so the rule changes none of them.

An ordinary exchange record shows the rest. With address `5`, the function `ReadInput` and one attempt, today's `line()` prints the 12-character time and a gap, then `5` padded to 7, `ReadInput` padded to 13, the verdict padded to 17 and `1` right-aligned in 5, each followed by two spaces. The new list has the same entries with the same numbers in the same order, so every byte comes out the same. The header prints `TRIES` in those same 5 characters, because it reads the same entry.

The memory kind has a case to watch: `extra` may be null. Today the record then shows 0 under RECORDS and an empty output, and the new cell functions make the same choice themselves. If such a record has a detail, the text in parentheses follows the empty last cell, so there are four spaces between the 0 and the opening parenthesis, two from the gap and two from the detail. That spacing stays, because the detail is still appended after the whole row. A census record without a speed keeps its `-`.

The list is built anew for each header and each record instead of being cached. That costs a few small allocations per row, but each record is flushed as it goes out and stands for a whole exchange with a controller, so I expect the cost to be negligible. Caching would need a new member in the class or a static list per kind that ignores the SENT width, and neither seems worth it.

No caller has to change. The constructor, `header()` and `line()` keep their signatures, and the subcommands that call `writeHeader()` get the same bytes. Inside the file, `column`, `rightColumn` and the width constants lose their last uses and go away, and the opening comment should say where the columns now come from. `std::max` is still used and `QList` is new here, so I include the headers for both directly.

The existing tests already compare `header()` and `line()` with whole expected strings, and they should pass untouched, which is the main check on a rewrite like this. Useful additions would be a `sentWidth` below 4, a memory record with a null `extra` both with and without a detail, and a function name longer than 13 characters, which must push the following columns along without being cut. A check that the header and a record whose values all fit put RECEIVED at the same position would state the purpose of the change most directly.

@@ -2,7 +2,8 @@
  * Turns each exchange's AddressResult into one record on standard output, as aligned text, CSV or
  * JSON Lines, and keeps the counts behind the summary line and the exit status. RecordWriter picks
  * the layout from its Format and Kind. header() and line() only build bytes, while writeHeader()
- * and write() send them, calling beforeWrite first and flushing at once. In text form m_headerDue
+ * and write() send them, calling beforeWrite first and flushing at once. The text header and the
+ * text records both follow the one list of columns in textColumns(). In text form m_headerDue
  * holds the header back so it goes out in the same write as the first record, and a run with no
  * records prints no header. Tally counts verdicts as records go out, and ProgressLine redraws one
  * status line on standard error.
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::cli {
@@ -43,35 +46,78 @@
     return ok && QString::number(n) == address ? QByteArray::number(n) : jsonString(address);
 }
 
-// Pads on the right to width and adds a two-space gap. Longer text is not cut, so it pushes the
-// following columns along.
-QString column(const QString& text, int width)
-{
-    return text.leftJustified(width) + QStringLiteral("  ");
-}
-
-QString rightColumn(const QString& text, int width)
-{
-    return text.rightJustified(width) + QStringLiteral("  ");
-}
-
-// Each width is at least its header word's length, and kTimeWidth fits the 12-character
-// HH:mm:ss.zzz time that line() prints.
-constexpr int kTimeWidth = 12;
-constexpr int kAddressWidth = 7;
-constexpr int kSpeedWidth = 6;
-constexpr int kFunctionWidth = 13;
-constexpr int kVerdictWidth = 17;
-constexpr int kTriesWidth = 5;
-constexpr int kFirstByteWidth = 10;
-constexpr int kReplyWidth = 8;
-constexpr int kRecordsWidth = 7;
+// One column of the text layout: its header word, its width, the side its text is aligned to, and
+// the text it shows for a record (extra may be null).
+struct TextColumn {
+    enum class Align { Left, Right };
+    QString title;
+    int width;
+    Align align;
+    QString (*cell)(const AddressResult& r, const MemoryExtra* extra);
+};
+
+// Joins one cell per column, as cellOf gives it, into a row. A column is never narrower than its
+// header word, and a two-space gap follows it. Longer text is not cut, so it pushes the following
+// columns along. The last cell is neither padded nor followed by a gap.
+template <typename CellOf>
+QString textRow(const QList<TextColumn>& columns, CellOf cellOf)
+{
+    QString row;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TextColumn& c = columns.at(i);
+        const QString cell = cellOf(c);
+        if (i + 1 == columns.size())
+            return row + cell;
+        const qsizetype width = std::max<qsizetype>(c.width, c.title.size());
+        row += c.align == TextColumn::Align::Right ? cell.rightJustified(width) : cell.leftJustified(width);
+        row += QStringLiteral("  ");
+    }
+    return row;
+}
+
+// The columns of a kind of record, left to right. The width of TIME fits the 12-character
+// HH:mm:ss.zzz time. The last column of each kind is never padded, so its width is 0.
+QList<TextColumn> textColumns(RecordWriter::Kind kind, int sentWidth)
+{
+    using Align = TextColumn::Align;
+    using Result = const AddressResult&;
+    using Extra = const MemoryExtra*;
+
+    const TextColumn verdict{QStringLiteral("VERDICT"), 17, Align::Left,
+                             [](Result r, Extra) { return verdictName(r.verdict); }};
+    QList<TextColumn> columns{
+        {QStringLiteral("TIME"), 12, Align::Left,
+         [](Result r, Extra) { return r.time.toString(QStringLiteral("HH:mm:ss.zzz")); }},
+        {QStringLiteral("ADDRESS"), 7, Align::Left, [](Result r, Extra) { return r.address; }},
+    };
+    if (kind == RecordWriter::Kind::Census)
+        columns << TextColumn{QStringLiteral("SPEED"), 6, Align::Left,
+                              [](Result r, Extra) { return r.speed.isEmpty() ? QStringLiteral("-") : r.speed; }};
+    if (kind == RecordWriter::Kind::Memory)
+        return columns << verdict
+                       << TextColumn{QStringLiteral("RECORDS"), 7, Align::Right,
+                                     [](Result, Extra e) { return QString::number(e ? e->records : 0); }}
+                       << TextColumn{QStringLiteral("OUTPUT"), 0, Align::Left,
+                                     [](Result, Extra e) { return e ? e->output : QString(); }};
+    return columns << TextColumn{QStringLiteral("FUNCTION"), 13, Align::Left,
+                                 [](Result r, Extra) { return r.function; }}
+                   << verdict
+                   << TextColumn{QStringLiteral("TRIES"), 5, Align::Right,
+                                 [](Result r, Extra) { return QString::number(r.attempts); }}
+                   << TextColumn{QStringLiteral("FIRST-BYTE"), 10, Align::Right,
+                                 [](Result r, Extra) { return millisecondsText(r.firstByteMs); }}
+                   << TextColumn{QStringLiteral("REPLY"), 8, Align::Right,
+                                 [](Result r, Extra) { return millisecondsText(r.replyMs); }}
+                   << TextColumn{QStringLiteral("SENT"), sentWidth, Align::Left,
+                                 [](Result r, Extra) { return r.sent; }}
+                   << TextColumn{QStringLiteral("RECEIVED"), 0, Align::Left,
+                                 [](Result r, Extra) { return r.received; }};
+}
 
 } // namespace
 
-// The SENT column is never narrower than four characters, the length of its header word.
 RecordWriter::RecordWriter(Format format, Kind kind, int sentWidth, std::FILE* out)
-    : m_format(format), m_kind(kind), m_sentWidth(std::max(sentWidth, 4)), m_out(out)
+    : m_format(format), m_kind(kind), m_sentWidth(sentWidth), m_out(out)
 {
 }
 
@@ -91,19 +137,7 @@
     case Format::Text:
         break;
     }
-    QString h = column(QStringLiteral("TIME"), kTimeWidth) + column(QStringLiteral("ADDRESS"), kAddressWidth);
-    if (m_kind == Kind::Census)
-        h += column(QStringLiteral("SPEED"), kSpeedWidth);
-    if (m_kind == Kind::Memory) {
-        h += column(QStringLiteral("VERDICT"), kVerdictWidth) + rightColumn(QStringLiteral("RECORDS"), kRecordsWidth) +
-             QStringLiteral("OUTPUT");
-        return h.toUtf8() + '\n';
-    }
-    h += column(QStringLiteral("FUNCTION"), kFunctionWidth) + column(QStringLiteral("VERDICT"), kVerdictWidth) +
-         rightColumn(QStringLiteral("TRIES"), kTriesWidth) +
-         rightColumn(QStringLiteral("FIRST-BYTE"), kFirstByteWidth) +
-         rightColumn(QStringLiteral("REPLY"), kReplyWidth) + column(QStringLiteral("SENT"), m_sentWidth) +
-         QStringLiteral("RECEIVED");
+    const QString h = textRow(textColumns(m_kind, m_sentWidth), [](const TextColumn& c) { return c.title; });
     return h.toUtf8() + '\n';
 }
 
@@ -136,19 +170,7 @@
     case Format::Text:
         break;
     }
-    QString t = column(r.time.toString(QStringLiteral("HH:mm:ss.zzz")), kTimeWidth) + column(r.address, kAddressWidth);
-    if (m_kind == Kind::Census)
-        t += column(r.speed.isEmpty() ? QStringLiteral("-") : r.speed, kSpeedWidth);
-    if (m_kind == Kind::Memory) {
-        t += column(verdictName(r.verdict), kVerdictWidth) +
-             rightColumn(QString::number(extra ? extra->records : 0), kRecordsWidth) +
-             (extra ? extra->output : QString());
-    } else {
-        t += column(r.function, kFunctionWidth) + column(verdictName(r.verdict), kVerdictWidth) +
-             rightColumn(QString::number(r.attempts), kTriesWidth) +
-             rightColumn(millisecondsText(r.firstByteMs), kFirstByteWidth) +
-             rightColumn(millisecondsText(r.replyMs), kReplyWidth) + column(r.sent, m_sentWidth) + r.received;
-    }
+    QString t = textRow(textColumns(m_kind, m_sentWidth), [&](const TextColumn& c) { return c.cell(r, extra); });
     if (!r.detail.isEmpty())
         t += QStringLiteral("  (") + r.detail + QLatin1Char(')');
     // No padding is left at the end of a line.
